The field decoder tests exercise running out of input only with an empty reader. Nothing covers input that ends partway through a value, and nothing covers what storing a decoded value does to the field map when the read fails. Please cover both. Each decode case should fail cleanly when its bits are cut short at any point, whether it is decoded, skipped or stored, and a value already in the map should survive. Also pin the exact error widths for a few partial reads, and check that an over-limit binary block stores nothing.

The file comment says what the suite promises about failing reads: error widths on empty input, plus the string and binary-block size limits. Empty input is the easiest shortfall to get right, because the first check a decoder makes catches it. The harder case is a reader that holds some of a value but not all of it, where an early step succeeds and a later one has to notice the end. Nothing in the suite exercises that today.

It matters because of how the decoders read. The file comment notes that reads with enough room skip the per-read checks, and that `max_bits` decides when there is enough room. The existing checks on claimed widths use input with plenty of room. They do not show that a decoder falls back to checked reads when a value is one bit short. Input that stops inside a value is exactly where a wrong room check would show.

Storing has a similar gap. The per-case loop decodes, skips and then stores into slot 7 of a fresh map, but always with all the bits the value needs. `decode_field_value_into` is documented to store nothing on failure, and entity decoding depends on that so that a failed update does not leave a half-read field behind. No check here would notice if it overwrote the old value before the read had finished.

The per-case loop is the natural place for the broad check, because each `DecodeCase` already carries its bits and its `consumed` count. Every `cut` below `consumed` must fail, since the value cannot be complete. A value that takes 32 bits is therefore tried with 0 through 31 bits, and under the present lines it is only ever read whole. A separate table of truncated inputs would repeat the same values and would miss any case added later, so I prefer one helper called from the loop.

The reader for each cut gets the full byte vector and a shorter end position, not a shortened vector. That is deliberate: the rest of the value is still in memory after the end, so a decoder that ignores the end would succeed and return the right value, and the test would catch it. With trimmed bytes, the same mistake might show up only as zero bits, which is harder to interpret.

For these generic cuts I do not fix the exact error numbers, because they depend on which step runs out, and that differs for every decoder. What must hold for all of them is that the error is `UnexpectedEnd`, that `needed` is greater than `available`, and that `available` is no more than the cut. The helper asserts that the result failed before it touches the error, since asking a successful result for its error is not valid. Each cut adds its own trace, so a failure names both the case and the bit.

To check storing, the helper first puts an `int32_t` of -12345 under key 7 and expects the same value there after the failed call. Checking that an empty map stays empty would be weaker, because it would not catch an implementation that clears or partly overwrites an existing entry. Comparing whole `FieldValue` objects covers both the alternative and its contents.

Exact widths still deserve a few hand-worked rows, because decoding and skipping report different things. A normal given 5 bits reads its sign and then needs 11 bits with 4 left, whereas skipping asks for all 12 at once with 5 left. An 8-bit pitch and yaw pair given 12 bits fails on its second angle with 8 needed and 4 left, while the skip reports 16 and 12. A varint whose first byte has its continuation bit set, followed by 3 more bits, reports 8 and 3 both ways. I put these in their own test so that the empty-input test keeps its simple shape.

The binary-block limit is a different way to fail: the bits are all there, but the length is refused. The present lines skip that block successfully and stop there. I add a store of the same block into an empty map, which must fail with the map still empty. An empty map is enough here, since the check is only that a refused block leaves no entry, and the per-bit cuts already cover a value that is in place beforehand.

The cost is small, because the case values are short and the loop runs once per bit of each value. No existing expectation changes, and no decoder code is involved. The file comment has to mention input that ends inside a value and the untouched map, otherwise its summary would describe less than the suite checks. If one of the new checks ever fails, the likely causes are a wrong `max_bits` or a write to the map before the read has finished, and the trace says which case to look at.

@@ -3,8 +3,10 @@
  * and the exact number of bits it consumes. It checks that `skip_field_value` consumes the same
  * number of bits, and that `decode_field_value_into` stores the same value with and without
  * trailing room. The `max_bits` each decoder claims must bound every value it reads, because reads
- * with enough room skip per-read checks. Further tests cover the error widths on empty input, the
- * string and binary-block size limits, tick-interval validation, and the text forms of decoders.
+ * with enough room skip per-read checks. Input that ends anywhere inside a value must fail and
+ * leave the field map as it was. Further tests cover the error widths on empty and on partial
+ * input, the string and binary-block size limits, tick-interval validation, and the text forms of
+ * decoders.
  */
 #include "demo_format/entity/field_decoder.h"
 
@@ -42,6 +44,42 @@
 }
 
 FieldDecoder plain(K kind) { return FieldDecoder(kind); }
+
+// Fails the test unless the error is UnexpectedEnd for a step wider than the bits left at it, in
+// a reader of `cut` bits.
+void expect_cut_short(const DemoError& error, uint64_t cut) {
+  const auto* end = error.get<demo_error::UnexpectedEnd>();
+  ASSERT_NE(end, nullptr) << error.display();
+  EXPECT_GT(end->needed, end->available);
+  EXPECT_LE(end->available, cut);
+}
+
+// Decodes, skips and stores a value of `consumed` bits from readers that end at each bit before
+// its end. The bytes go on past the reader's end, so a read that overlooks the end would succeed.
+void expect_every_cut_fails(const FieldDecoder& decoder, const BitWriter& bits, uint64_t consumed) {
+  const FieldValue kept(int32_t{-12345});
+  for (uint64_t cut = 0; cut < consumed; ++cut) {
+    SCOPED_TRACE("cut at bit " + std::to_string(cut));
+    PacketDecodeContext context = make_context();
+    BitReader r(bits.bytes(), cut);
+    const auto value = decode_field_value(decoder, context, r);
+    ASSERT_FALSE(value.ok());
+    expect_cut_short(value.error(), cut);
+    BitReader s(bits.bytes(), cut);
+    const auto skipped = skip_field_value(decoder, s);
+    ASSERT_FALSE(skipped.ok());
+    expect_cut_short(skipped.error(), cut);
+    // The value already stored under the key must survive the failure.
+    BitReader t(bits.bytes(), cut);
+    FieldStateMap fields;
+    fields.insert_or_assign(7, FieldValue(kept));
+    const auto stored = decode_field_value_into(decoder, context, t, fields, 7);
+    ASSERT_FALSE(stored.ok());
+    expect_cut_short(stored.error(), cut);
+    ASSERT_NE(fields.value(7), nullptr);
+    EXPECT_TRUE(*fields.value(7) == kept);
+  }
+}
 
 struct DecodeCase {
   const char* name;
@@ -136,6 +174,7 @@
     BitReader s(c.bits.bytes(), c.bits.size_bits());
     ASSERT_TRUE(skip_field_value(c.decoder, s).ok());
     EXPECT_EQ(s.position(), c.consumed);
+    expect_every_cut_fails(c.decoder, c.bits, c.consumed);
     // Stored into a map, both with exactly the value's bits and with room to read it unchecked.
     for (const uint32_t padding : {0u, 1100u}) {
       BitWriter padded = c.bits;
@@ -239,6 +278,32 @@
   }
 }
 
+// Input that ends inside a value: decoding reports the step that did not fit and the bits left at
+// it, while skipping a fixed layout still reports the whole layout and all the bits.
+TEST(FieldDecoder, PartialReaderFailsWithTheStepWidth) {
+  struct Case {
+    FieldDecoder decoder;
+    BitWriter bits;
+    uint64_t needed_decode, left_decode;
+    uint64_t needed_skip, left_skip;
+  };
+  const Case cases[] = {
+      {plain(K::U64), BitWriter().byte(0x80).bits(0, 3), 8, 3, 8, 3},
+      {plain(K::F32NoScale), BitWriter().bits(0, 31), 32, 31, 32, 31},
+      {plain(K::F32Normal), BitWriter().bits(0, 5), 11, 4, 12, 5},
+      {FieldDecoder::angle_bits(K::QAnglePitchYaw, 8), BitWriter().bits(0, 12), 8, 4, 16, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(field_decoder_text(c.decoder));
+    PacketDecodeContext context = make_context();
+    BitReader r(c.bits.bytes(), c.bits.size_bits());
+    expect_unexpected_end(decode_field_value(c.decoder, context, r).error(), c.needed_decode,
+                          c.left_decode);
+    BitReader s(c.bits.bytes(), c.bits.size_bits());
+    expect_unexpected_end(skip_field_value(c.decoder, s).error(), c.needed_skip, c.left_skip);
+  }
+}
+
 TEST(FieldDecoder, StringAndBlockLimits) {
   PacketDecodeContext context = make_context();
   const uint64_t limit = context.limits.decoded_bytes;
@@ -276,6 +341,11 @@
   // Skipping applies no decode limit and steps over the whole block.
   ASSERT_TRUE(skip_field_value(plain(K::BinaryBlock), sb).ok());
   EXPECT_EQ(sb.bits_left(), 0u);
+  // A block refused for its length leaves no entry in the map.
+  BitReader tb(block.bytes(), block.size_bits());
+  FieldStateMap fields;
+  EXPECT_FALSE(decode_field_value_into(plain(K::BinaryBlock), context, tb, fields, 7).ok());
+  EXPECT_TRUE(fields.empty());
 }
 
 // Strings are read several bytes at a time where there is room: every length, bit offset and
